When unpacking a ZIP fails because a member is damaged or cannot be written, the error gives the archive and the library's words but not the member. In a game's archive of many files, that leaves the user guessing. If the disk side fails, those words can also quote the temporary name the member is written under, which means nothing to the user. A target folder that cannot be created goes unnoticed at that point.

Failures while a member is unpacked should name it and its real path. A target folder that cannot be made should be reported as exactly that, in the user's language.

The weakness is in how `extraer_zip` and its helpers build their errors. `fallar` receives the archive's name and a libarchive handle, and it joins that name to whatever `error_string` returns. It has no idea which member is being unpacked, so its message cannot say. `copiar_datos` is in the same position: it gets the archive's name, the two handles and the job, and all three of its failures go through `fallar`.

One failure already does better. When `reemplazar_entrada` refuses to put a finished file in its place, the code builds a message by hand from the archive, `m.nombre` and the system's words. That is the form I want for the other failures that happen while a member is in hand: bad data on reading, a failed write of a block, a fatal result from `write_header`, and a failed `write_finish_entry`.

The second problem comes from the temporary name. A file or link is given to libarchive under `escrita`, a name of its own beside its place, and `entry_copy_pathname` puts that name into the entry. So when libarchive mentions a path in its words for a disk error, it is most likely the temporary one. The user cannot look that file up, because the `catch` block deletes it before the exception leaves.

The third is the result of `crear_carpetas`, which the present code ignores. The function returns true when the folder exists afterwards, so false is a clear answer that the target is not there. The code goes on regardless, and the failure probably appears at the first member written, as a complaint about a file. The program's own texts already hold `carpeta_no_creada`, which takes the folder as its argument, so the right sentence is ready to use.

The small remedy would be to pass the member's name, the temporary path and the final path down to `fallar` and `copiar_datos`. `copiar_datos` already takes four parameters and would need three more just to pass them on. The archive, the two handles, the job and the library's table are also the same for the whole unpacking. I prefer to give that state one owner, a `tipo_extraccion` struct, with the constructor opening everything and `extraer` running the loop. An error then picks up the current member from the object, and no call site can forget to mention it.

I also consider catching the exception in the loop and rethrowing it with the member's name in front. That would mean taking apart a finished string to get the name between the archive and the words, and `trabajo_cancelado` would have to pass through untouched. Building the text correctly where the failure is met is simpler, and the existing `catch (...)` can keep its single duty of cleaning up.

The text is built in `fallar_con`, which takes plain words, while `fallar` takes a handle and asks it for its last error. The replacement failure uses `fallar_con` directly with the system's words, so it keeps its present form of archive, member and words, and the hand-built copy of that format goes away. The fallback word "error" for a missing error string stays as well.

Take an archive `Z:\juegos\uno.zip` whose member `DATA/NIVEL1.DAT` is damaged, and suppose libarchive's words are "ZIP bad CRC". Today the message is `Z:\juegos\uno.zip: ZIP bad CRC`. With the new lines it is `Z:\juegos\uno.zip: DATA/NIVEL1.DAT: ZIP bad CRC`, and the user knows which file to check in another copy of the archive.

For a disk error, suppose `ruta` is `/juegos/dest/GAME.EXE`, `escrita` is `/juegos/dest/.t1` and the words are "Can't create '/juegos/dest/.t1'". Today the temporary path is shown as it is. The new code replaces `escrita` with `ruta` in the words, so they read "Can't create '/juegos/dest/GAME.EXE'" after the archive and the member. If the words hold no such path, nothing in them changes. I do the replacement on bytes, before the conversion from the local encoding, because those are the same bytes that were handed to the library.

That replacement has one trap. Replacing an empty string in a `QByteArray` inserts the new text between all the characters, so it must run only when `escrita` holds something. This matters for errors met before any member, such as a failed `read_open_filename`, and for those between members. For a folder `escrita` equals `ruta`, so the replacement changes nothing.

The member must also be forgotten at the right moment. If reading the next header fails, the previous member is finished and must not be blamed. I clear `nombre` and `escrita` just before `read_next_header`, which also covers the members skipped with `continue`. The loop ends through that same call, so a failure of `write_close` is reported against the archive alone, as it is today.

The order of the opening steps has to survive the move. The library is loaded before anything is made on disk, so that a system without it leaves the target untouched. Calling `api_archivo()` in the constructor's initialiser list keeps that, since the body, with `crear_carpetas`, runs afterwards. The writing handle is declared after the reading one, so they are still released in the same order. The folder's sentence is read on the worker thread; that is only a lookup in a fixed table by the active language, and the window thread is waiting meanwhile.

Callers still get `error_extraccion`, so what they catch does not change. What they can notice is the text, plus one corner case: when the target folder cannot be made, the call now always throws, even for an archive in which no member would have been written. I think that is right, because the launch code unpacks games into that folder and then relies on it. Cancelling keeps throwing `trabajo_cancelado`, and the rules that decide which members are left out are untouched.

A test should unpack an archive with one good and one damaged member and check that the message contains the damaged member's name and not the good one's. A second should use a regular file where the target folder ought to be, and expect an `error_extraccion` whose text names the folder. For the disk side, it is enough to check that a failed write shows the member's own path. I would also confirm that an older copy of a damaged member is still in place afterwards, because that promise runs through the code being reorganised.

@@ -56,10 +56,50 @@
     return m;
 }
 
-[[noreturn]] void fallar(const QString& archivo, archive* a) {
-    const char* e = a ? api_archivo().error_string(a) : nullptr;
-    throw error_extraccion(
-        (archivo + ": " + (e ? QString::fromLocal8Bit(e) : "error")).toStdString());
+// One ZIP archive being unpacked below a folder. It keeps the member it is
+// at, so that an error can name it: a game's archive may hold a great many.
+struct tipo_extraccion {
+    // Loads the library, makes the target folder and opens the archive.
+    tipo_extraccion(const QString& archivo_, const QString& destino, tipo_trabajo& t_);
+    // Writes the members below the target, one after another.
+    void extraer();
+
+    // Both throw error_extraccion: the first with the words given, the second
+    // with the last error of the reading or the writing side.
+    [[noreturn]] void fallar_con(const char* palabras) const;
+    [[noreturn]] void fallar(archive* a) const;
+    void copiar_datos();
+
+    const tipo_api_archivo& api;
+    const QString archivo;
+    tipo_trabajo& t;
+    std::string raiz; // the target folder's host path
+    std::unique_ptr<archive, cerrar_lectura> lector;
+    std::unique_ptr<archive, cerrar_escritura> disco;
+
+    // The member being unpacked; nombre and escrita are empty while the next
+    // one is looked for.
+    QString nombre;      // as stored, with "/" as separator
+    std::string ruta;    // the host path of its place
+    std::string escrita; // the host path it is written under meanwhile
+};
+
+// The archive, the member when there is one in hand, and what went wrong.
+// libarchive knows a member by the path it was given, a temporary name that
+// tells the user nothing: its words get the member's own place instead.
+void tipo_extraccion::fallar_con(const char* palabras) const {
+    QByteArray detalle = palabras ? palabras : "error";
+    // (Replacing an empty text would put the place between all the letters.)
+    if (!escrita.empty())
+        detalle.replace(QByteArray::fromStdString(escrita), QByteArray::fromStdString(ruta));
+    QString frase = archivo + ": ";
+    if (!nombre.isEmpty())
+        frase += nombre + ": ";
+    throw error_extraccion((frase + QString::fromLocal8Bit(detalle)).toStdString());
+}
+
+void tipo_extraccion::fallar(archive* a) const {
+    fallar_con(api.error_string(a));
 }
 
 // How far the reading is into the archive file, for the busy window.
@@ -71,34 +111,37 @@
 // The member's data, checked: libarchive reports a CRC or size mismatch as
 // a mere warning on the last block, which must fail the member all the same.
 // A cancel stops it between two blocks.
-void copiar_datos(const QString& archivo, archive* lector, archive* disco, tipo_trabajo& t) {
-    const tipo_api_archivo& api = api_archivo();
+void tipo_extraccion::copiar_datos() {
     const void* buf;
     size_t n;
     la_int64_t pos;
     for (;;) {
         t.comprobar();
-        avanzar(t, lector);
-        const int d = api.read_data_block(lector, &buf, &n, &pos);
+        avanzar(t, lector.get());
+        const int d = api.read_data_block(lector.get(), &buf, &n, &pos);
         if (d == ARCHIVE_EOF)
             return;
         if (d < ARCHIVE_WARN)
-            fallar(archivo, lector);
-        if (n > 0 && api.write_data_block(disco, buf, n, pos) < ARCHIVE_WARN)
-            fallar(archivo, disco);
+            fallar(lector.get());
+        if (n > 0 && api.write_data_block(disco.get(), buf, n, pos) < ARCHIVE_WARN)
+            fallar(disco.get());
         if (d != ARCHIVE_OK)
-            fallar(archivo, lector);
-    }
-}
-
-void extraer_zip(const QString& archivo, const QString& destino, tipo_trabajo& t) {
-    // The library is loaded before anything is made on disk, so that a
-    // system without it is told so with the target left as it was.
-    const tipo_api_archivo& api = api_archivo();
-    crear_carpetas(destino);
-    const std::string raiz = QDir::cleanPath(ruta_host(destino)).toStdString();
-    std::unique_ptr<archive, cerrar_lectura> lector(api.read_new());
-    std::unique_ptr<archive, cerrar_escritura> disco(api.write_disk_new());
+            fallar(lector.get());
+    }
+}
+
+// The library is loaded before anything is made on disk, so that a system
+// without it is told so with the target left as it was.
+tipo_extraccion::tipo_extraccion(const QString& archivo_, const QString& destino, tipo_trabajo& t_)
+    : api(api_archivo()), archivo(archivo_), t(t_) {
+    // Said here, as what it is: further on it would look like the fault of
+    // the first member.
+    if (!crear_carpetas(destino))
+        throw error_extraccion(
+            texto_propio(tipo_texto::carpeta_no_creada).arg(ruta_visible(destino)).toStdString());
+    raiz = QDir::cleanPath(ruta_host(destino)).toStdString();
+    lector.reset(api.read_new());
+    disco.reset(api.write_disk_new());
     if (!lector || !disco)
         throw error_extraccion("out of memory");
     api.read_support_format_zip_seekable(lector.get());
@@ -108,22 +151,30 @@
     api.write_disk_set_options(disco.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     const std::string host = ruta_host(archivo).toStdString();
     if (api.read_open_filename(lector.get(), host.c_str(), 1 << 20) != ARCHIVE_OK)
-        fallar(archivo, lector.get());
+        fallar(lector.get());
     t.total = QFileInfo(ruta_host(archivo)).size();
+}
+
+void tipo_extraccion::extraer() {
     archive_entry* e = nullptr;
     for (;;) {
         // Members already written stay; the rest is not begun.
         t.comprobar();
+        // The member before is done with: an error from here on, until the
+        // next one is known, is the archive's own.
+        nombre.clear();
+        escrita.clear();
         const int r = api.read_next_header(lector.get(), &e);
         if (r == ARCHIVE_EOF)
             break;
         if (r < ARCHIVE_WARN)
-            fallar(archivo, lector.get());
+            fallar(lector.get());
         const tipo_miembro_archivo m = miembro_de(e);
         if (!miembro_admitido(raiz, m, entrada_disco))
             continue;
-        t.poner_nombre(QString::fromStdString(m.nombre));
-        const std::string ruta = ruta_debajo(raiz, m.nombre);
+        nombre = QString::fromStdString(m.nombre);
+        t.poner_nombre(nombre);
+        ruta = ruta_debajo(raiz, m.nombre);
         // A file or link is made under a name of its own beside its place,
         // and takes the place only when whole: a damaged member, or a cancel
         // half-way, leaves the copy that was there (a game's program, the
@@ -134,7 +185,7 @@
         if (aparte && entrada_disco(ruta) == tipo_entrada_disco::carpeta &&
             !borrar_carpeta_vacia(QString::fromStdString(ruta)))
             continue;
-        const std::string escrita = aparte ? nombre_temporal_junto_a(ruta) : ruta;
+        escrita = aparte ? nombre_temporal_junto_a(ruta) : ruta;
         if (m.clase == clase_miembro::enlace_duro)
             api.entry_copy_hardlink(e, ruta_debajo(raiz, m.objetivo).c_str());
         api.entry_copy_pathname(e, escrita.c_str());
@@ -142,12 +193,12 @@
         if (w == ARCHIVE_FAILED)
             continue; // refused by libarchive's own checks
         if (w < ARCHIVE_WARN)
-            fallar(archivo, disco.get());
+            fallar(disco.get());
         try {
             if (m.clase == clase_miembro::fichero)
-                copiar_datos(archivo, lector.get(), disco.get(), t);
+                copiar_datos();
             if (api.write_finish_entry(disco.get()) < ARCHIVE_WARN)
-                fallar(archivo, disco.get());
+                fallar(disco.get());
             // Windows makes a link only with a privilege, and Wine's call
             // says it made one and makes nothing: a link the system did not
             // make is left out, as one libarchive refuses.
@@ -156,9 +207,7 @@
                 continue;
             std::string error;
             if (aparte && !reemplazar_entrada(escrita, ruta, error))
-                throw error_extraccion((archivo + ": " + QString::fromStdString(m.nombre) + ": " +
-                                        QString::fromLocal8Bit(error.c_str()))
-                                           .toStdString());
+                fallar_con(error.c_str());
         } catch (...) {
             if (aparte) {
                 api.write_finish_entry(disco.get());
@@ -170,7 +219,7 @@
         avanzar(t, lector.get());
     }
     if (api.write_close(disco.get()) < ARCHIVE_WARN)
-        fallar(archivo, disco.get());
+        fallar(disco.get());
 }
 
 } // namespace
@@ -192,7 +241,7 @@
 void extraer_zip_aparte(const QString& archivo, const QString& destino) {
     tipo_trabajo t(modo_descompresion);
     t.poner_nombre(archivo);
-    en_trabajador(t, [&] { extraer_zip(archivo, destino, t); });
+    en_trabajador(t, [&] { tipo_extraccion(archivo, destino, t).extraer(); });
 }
 
 } // namespace
